When the settings list does not have a sample file's irradiation code, opening the file gives the same advice in every case: type the code into the settings. That advice makes no sense when the data file leaves the code blank. It also misleads when the list holds the same code with different spacing or capitals, because the user sees the code there and cannot tell what is wrong. The message should say that the code is missing in the first case and name the similar listed code in the second. Such files must still be refused, and the text for other unlisted codes stays unchanged.

Opening a sample ends in a refusal when `irradiationKnown` finds no entry for `Sample_Irr_Code`. The refusal goes through `reportUnknownIrradiation`, which has one text for every cause. It quotes the code, says that the code does not exist in the list of the setting file, and gives four steps, the third of which is to type the irradiation code and ND into the settings. That is right for a code nobody has entered yet, but it does not fit two other inputs.

The first is a blank code. If `Sample_Irr_Code` is the empty string and the list has no empty entry, the message today reads "The opened data file contains an irradiation code: ." and then asks the user to type that code into the settings. There is no code to type. A user who follows the steps literally might store a blank code with some ND value, which would make the lookup succeed for every later file without a code. The fault lies in the data file, and the message should say so.

The second is a near miss. The list is searched through `irradiationIndex`, and codes there are compared exactly. Suppose the list holds "ir-5" and the data file holds "IR-5 " with a trailing space. The present message says that "IR-5 ." does not exist in the list, while the settings window shows what looks like the same code. The trailing space is almost impossible to notice, because the code stands in the text without quotes.

The tempting alternative is to make the lookup itself tolerant, so that "IR-5 " simply takes the Nd of "ir-5". I don't want that. Nd enters the calibration of the sample, and two codes that differ only in capitals may well be two different irradiations in somebody's list. Choosing one silently would put a plausible but wrong number into the ages. It would also leave the header with a code that other parts of the program probably look up exactly, so the mismatch could come back later. The refusal therefore stays and only the explanation improves. I put a comment at the check in `OpenDataFile`, so that nobody later turns the hint into a match.

To recognise the two cases I need a comparison form of a code. `bareCode` drops spaces and tabs and makes the letters A to Z small. "IR-5 " and "ir-5" both become "ir-5", and a code made of spaces alone becomes empty. An empty result is the test for a blank code, so the empty string and a string of spaces are treated alike.

I write the character tests out instead of using `std::tolower` and `std::isspace`. The program's text is UTF-8, and those functions depend on the locale when they are given single bytes above 127. With explicit ranges, the bytes of an accented letter pass through untouched. The price is that an accented capital and its small form do not count as similar, so such a pair still gets the general text. That is acceptable, since the general text is true for it.

`similarIrradiation` walks the list from `Irr_Last` down to 0 and returns the first entry whose bare form equals that of the sample's code. Going downwards means that the later pair is named when several are similar, which agrees with the rule that `irradiationIndex` documents for repeated codes. With an empty list `Irr_Last` is -1, so the loop body never runs and the result is `nullopt`.

The order of the tests in `irradiationRefusalText` matters. The blank case has to come first, because an empty bare code would otherwise match a list entry made of spaces, and the message would present two blank strings as similar codes. The similar case comes next, and the existing text is what remains. None of this runs when the exact lookup succeeds, so a file with a blank code still loads if the list really contains that same blank code.

With the new lines, an empty `Sample_Irr_Code` gives "The opened data file contains no irradiation code." and the steps send the user to the data file first. For "IR-5 " against a listed "ir-5", the message shows both codes in quotes and says that they differ only in spaces or in capital and small letters. The quotes make the trailing space visible. For a code such as "XY-9" that resembles nothing in the list, the text is the present one, character for character, including its four steps.

The new texts do not repeat the existing step about closing the data file. After this message `CloseAll` empties the data set anyway, so that step would only add noise. I leave it in the general text, because rewording that message is a separate matter. All three texts go through `loadMessage`, so the box keeps its title and icon, and the user still sees one irradiation message per refused file.

Nothing changes for callers. The signature of `OpenDataFile` stays as it is, these files are refused as before, and the File menu, which ignores the return value, is unaffected. The zeta step still runs before the irradiation check, so a zeta message can still precede this one, in the same order as today. The comment at the top of the file speaks only of an unknown code, so I extend it to name the three cases.

A test should open a file with an empty code and one with a code of spaces alone, and expect the missing-code text for both. Another should use "IR-5 " against "ir-5" and check that both codes appear and that the load is still refused, which pins down that the hint never becomes a match. Two similar entries in the list should yield the later one. An unrelated code should give the present text exactly, and so should any code when the list is empty, as long as the code itself is not blank.

@@ -3,13 +3,16 @@
  * The file text goes through the shared parser, and takeContent copies the header, calibration and
  * grains into a data set built from d. OpenDataFile then derives the mineral and glass indices,
  * looks up Nd and, when Zeta_From is 1, takes the zeta from the settings tables. d itself is left
- * alone until one of two calls. If the irradiation code is unknown, CloseAll empties it. Otherwise
+ * alone until one of two calls. If the settings list lacks the irradiation code, a message says
+ * whether the code is blank, similar to a listed one or unknown, and CloseAll empties d. Otherwise
  * endOfLoad receives both d and the prepared copy.
  */
 #include "qualto/data/core/sample_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "qualto/data/core/close_all.h"
 #include "qualto/data/core/end_of_load.h"
@@ -62,6 +65,29 @@
     return irradiationIndex(s.settings.Irr_Code, s.settings.Irr_Last, s.header.Sample_Irr_Code).has_value();
 }
 
+// A code without its spaces and tabs and with the letters A to Z made small, for finding codes that
+// look alike. For example, "IR 5 " and "ir5" both give "ir5". All other bytes stay as they are.
+std::string bareCode(const std::string& code) {
+    std::string bare;
+    for (const char ch : code) {
+        if (ch == ' ' || ch == '\t') continue;
+        bare += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return bare;
+}
+
+// The listed code whose bare form is that of Sample_Irr_Code; nullopt when there is none. Where
+// several are similar the later pair counts, as in irradiationIndex. It only serves the message.
+std::optional<std::string> similarIrradiation(const QtoData& s) {
+    const Settings_Record& st = s.settings;
+    const std::string wanted = bareCode(s.header.Sample_Irr_Code);
+    for (int k = st.Irr_Last; k >= 0; --k) {
+        const std::string& listed = st.Irr_Code[static_cast<std::size_t>(k)];
+        if (bareCode(listed) == wanted) return listed;
+    }
+    return std::nullopt;
+}
+
 // With an unknown code Nd keeps what it held; OpenDataFile refuses that case later.
 void lookUpNd(QtoData& s) {
     const Settings_Record& st = s.settings;
@@ -87,13 +113,42 @@
     }
 }
 
+// The fault lies in the data file here: there is no code to type into the settings.
+std::string noIrradiationCodeText() {
+    return "The opened data file contains no irradiation code." + kCr2 +
+           "1) Add the irradiation code to the data file." + kCr2 +
+           "2) Check that Settings menu 'ND values of Irradiations' lists this code." + kCr2 +
+           "3) Open the data file again." + kCr2;
+}
+
+// The quotes make a leading or trailing space visible.
+std::string similarIrradiationText(const std::string& code, const std::string& listed) {
+    return "The opened data file contains an irradiation code: '" + code + "'." + kCr2 +
+           "The list of the setting file has a similar code: '" + listed + "'." + kCr2 +
+           "The two codes differ only in spaces or in capital and small letters." + kCr2 +
+           "1) Correct the code in the data file or in Settings menu 'ND values of Irradiations'." + kCr2 +
+           "2) Open the data file again." + kCr2;
+}
+
+std::string unknownIrradiationText(const std::string& code) {
+    return "The opened data file contains an irradiation code: " + code + "." + kCr2 +
+           "This irradiation code does not exist in the list of the setting file." + kCr2 +
+           "1) Close the data file (it is loaded, but 'invisible')." + kCr2 +
+           "2) Go to Settings menu 'ND values of Irradiations'." + kCr2 +
+           "3) Type the irradiation code, ND and save the setting file." + kCr2 +
+           "4) Open the data file again." + kCr2;
+}
+
+// The blank code is tested first: it would otherwise count as similar to a listed code of spaces.
+std::string irradiationRefusalText(const QtoData& s) {
+    const std::string& code = s.header.Sample_Irr_Code;
+    if (bareCode(code).empty()) return noIrradiationCodeText();
+    if (const auto listed = similarIrradiation(s)) return similarIrradiationText(code, *listed);
+    return unknownIrradiationText(code);
+}
+
 void reportUnknownIrradiation(const QtoData& s, QtoWindowPort& port) {
-    port.message(loadMessage("The opened data file contains an irradiation code: " + s.header.Sample_Irr_Code + "." +
-                             kCr2 + "This irradiation code does not exist in the list of the setting file." + kCr2 +
-                             "1) Close the data file (it is loaded, but 'invisible')." + kCr2 +
-                             "2) Go to Settings menu 'ND values of Irradiations'." + kCr2 +
-                             "3) Type the irradiation code, ND and save the setting file." + kCr2 +
-                             "4) Open the data file again." + kCr2));
+    port.message(loadMessage(irradiationRefusalText(s)));
 }
 
 }  // namespace
@@ -137,6 +192,8 @@
     c.Glass_Index = glassIndexFor(c.Glass_Name);
     if (c.Glass_Index == kOwnGlass) s.settings.Special_Glass = c.Glass_Name;
     if (s.settings.Zeta_From == 1) takeSettingsZeta(s, port);
+    // Codes must match exactly. A similar code is named in the message but its Nd is never taken,
+    // because it may belong to another irradiation.
     if (!irradiationKnown(s)) {
         // Nothing is computed; closing makes the menus match what is loaded.
         reportUnknownIrradiation(s, port);
